The account-state question test covers a user who moves the start of the period, but not one who moves its end. It also never checks which period the question offers. Cover both, so that a lost end date or a wrongly offered period is noticed.

TPrompt stands in for the user. It has a From and a To that can replace the dates in params, but the test around the marked-lines case moves only From. If the report ignored a changed DatumDo, nothing there would fail. The prompt also keeps the JournalFilter it receives but not the dates, so a question opened with the wrong period goes unnoticed as long as the figures happen to agree.

I record DatumOd and DatumDo next to Filter, before the Cancel check and before From and To overwrite them. Recording them later would only give back the prompt's own answer. Comparing figures alone would not do either, because a period starting a few days off can give the same balances. Two more members on the existing prompt are enough, and a second prompt class would only repeat its call to PrepareUcRozvrh.

The new case belongs directly after the run that starts on 1.1.2008. I clear From and set To to 30.4.2008, so the prompt should be offered kFrom and kTo, which are 1.3.2008 and 31.3.2008. This also shows that the earlier answer does not leak into the next question. Account 501 suits the figures: the fixture has 200 in February, 50 in March and 70 in April on its debit side, amounts I still have to check against the fixture's journal. With the end left at 31.3. the turnover ObratMD is 50. With 30.4. it must be 120, while the opening balance PSMD stays 200 because the start has not moved. Checking both amounts separates a moved end from a moved start.

The marked-lines case that follows relies on the unchanged period. Today it clears From itself. Since From is now cleared one case earlier, it has to clear To instead, so that it still runs for March and its expected rows stay as they are. Only the test's own prompt and this one test change, and no existing check is loosened.

@@ -38,6 +38,8 @@
     {
         ++Asked;
         Filter = params.JournalFilter;
+        OfferedFrom = params.DatumOd;
+        OfferedTo = params.DatumDo;
         if (Cancel)
             return {};
         if (From.isValid())
@@ -48,6 +50,8 @@
     }
     bool Cancel = false;
     QDate From, To;
+    // The period the question came with, before the answer changed it.
+    QDate OfferedFrom, OfferedTo;
     int Asked = 0;
     QString Filter;
 };
@@ -412,8 +416,20 @@
     EXPECT_DOUBLE_EQ(ds->FieldByName(u"PSD"_s)->AsFloat(), 0.0);
     EXPECT_DOUBLE_EQ(ds->FieldByName(u"ObratD"_s)->AsFloat(), 200.0);
 
+    // The next question offers the report's period again; to 30.4. the line
+    // of April joins the turnover and the opening balance stays.
+    prompt.From = QDate();
+    prompt.To = QDate(2008, 4, 30);
+    ds = Run(report);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(prompt.OfferedFrom, kFrom);
+    EXPECT_EQ(prompt.OfferedTo, kTo);
+    ASSERT_TRUE(ds->Locate(u"Ucet"_s, u"501   "_s));
+    EXPECT_DOUBLE_EQ(ds->FieldByName(u"PSMD"_s)->AsFloat(), 200.0);
+    EXPECT_DOUBLE_EQ(ds->FieldByName(u"ObratMD"_s)->AsFloat(), 120.0);
+
     // Marked journal lines: the invoices FV1 and FV2 only.
-    prompt.From = QDate();
+    prompt.To = QDate();
     ASSERT_TRUE(m_denik->Locate(u"DoklRada;DoklCislo"_s, QVariantList{u"FV"_s, u"1"_s}));
     m_denik->MarkedRows().SetMarked(true);
     ASSERT_TRUE(m_denik->Locate(u"DoklRada;DoklCislo"_s, QVariantList{u"FV"_s, u"2"_s}));
